The gesture tests draw each stroke in one place and one direction, and always judge it by the default length and duration limits. A recogniser that worked only for a flick or chevron at those coordinates, or ignored the caller's StrokeRules, would still pass. Please make the recognised and rejected strokes also count when mirrored left to right, turned upside down, drawn from the other end, moved elsewhere and made at a much later time. Add strokes nearer the default limits, shapes of other sizes, and cases with non-default rules. Existing checks must stay, and failures should say which form went wrong.

The two stroke tests in this file share one pattern. Each has a table of cases, and the loop after it calls RecognizeStroke(c.stroke) once per case and compares the result with c.want or with Gesture::None. The stroke goes in exactly as the table builds it, so each case says something about one position, one drawing direction and one clock only.

That is thin for a function whose header says that the shape decides. A circle is promised in either direction, and a curlicue is described as an open stroke with one loop, with no mention of which side the loop is on. The tables vary speed, sample count and noise, but they leave orientation mostly to whichever coordinates were typed in. A sign error that affects only one drawing direction could pass unnoticed.

The second gap is the StrokeRules argument. RecognizeStroke takes it with a default of minLength 48 and maxDurationMs 3000, and neither loop passes anything for it. An implementation that compared against literal 48 and 3000 would satisfy both tables, although a caller that supplies other limits would get the wrong answer.

I could close the first gap by typing more rows, but that means about five further rows for every present one, with mirrored coordinates worked out by hand. The relations between the forms are simple enough to compute. So I prefer to derive the variants from each stroke and send both loops through one helper, expectGesture. Any row added later then gets the same treatment without further work.

The expected answer has to change along with the stroke. Mirroring left to right swaps the two flicks and the two chevrons, while circle, curlicue and None stay as they are. Drawing from the other end swaps only the flicks, because a chevron keeps its corner on the same side whichever leg comes first. I keep these as two small functions, mirrored and reversed, with the second built on the first. Turning the stroke upside down, moving it or delaying it leaves the answer alone.

Take the flick left row, which runs from (300, 100) to (60, 110) in 150 ms. Today it yields one comparison, against FlickLeft. With the helper, the mirrored form maps x to 400 - x, so it runs from (100, 100) to (340, 110) and must be FlickRight. Drawn from the other end, it runs from (60, 110) to (300, 100) and must also be FlickRight. The upside-down, moved and later forms must still be FlickLeft.

Reversing the samples needs some care with time. If I only reversed the vector, the timestamps would fall from 150 to 0 and the duration would look negative, which is not a stroke that any device produces. I therefore replace each timestamp with first + last - msec, so the reversed stroke starts at 0, ends at 150 and keeps its duration. The rejected table contains an empty stroke, so this function must return early before it reads front() and back().

For the later clock I add 5,000,000,000 ms to each sample. That value does not fit in 32 bits, while qint64 holds it easily, so the form also catches a timestamp squeezed into an int. The implementation probably takes the duration as the difference between the last and first timestamps, in which case the offset cancels out. For the moved form I use an offset of (-5000, 2500), which gives negative x coordinates, as a window on a screen to the left of the primary one might.

The rejected strokes gain as much from this as the recognised ones. A V turned upside down opens downwards and is still neither "<" nor ">". The rising diagonal is as ambiguous as the falling one, and the right-angled L opens diagonally in each of its orientations. Strokes made of NaN points go through the same arithmetic and stay NaN, so they need no special path.

The default limits deserve rows closer to them. The present too-short flick is 30 pixels long and the held one lasts 5000 ms, both far from 48 and 3000. I add a 60 pixel flick and one lasting 2900 ms that must be recognised, and a 40 pixel flick and one lasting 3100 ms that must not. I avoid a length of exactly 48, because summing distances along a sampled line can land a hair below the true value and the check would then test rounding. A tiny circle of radius 6 has a circumference of about 38 pixels, so it belongs with the rejected strokes as well.

Size is the other property that follows from judging by shape. I add a small and a large chevron with the same proportions as the existing left one, whose legs span 140 by 100: the small one uses 42 by 30 and the large one 700 by 500. Circles of radius 24 and 300 do the same for the closed loop. All four are far longer than 48 pixels, so only the shape should matter.

The rules get a test of their own, with limits moved in both directions. The 30 pixel flick, which is None under the defaults, must become FlickLeft when minLength is 20, and the 5000 ms flick must become FlickLeft when maxDurationMs is 6000. In the other direction, a 240 pixel flick must give None when minLength is 400, and a chevron drawn in 300 ms must give None when maxDurationMs is 200. A circle and a curlicue are included so that the limits are shown to hold for looped shapes too.

Loose rules should only lift the limits and never soften the judgement of shape. I therefore also run a vertical line and a half circle with minLength 10 and maxDurationMs 10000, and both must remain None. Since expectGesture takes the rules as an argument that defaults to the standard ones, these cases are checked in all the forms as well, and the two older loops need not mention rules at all.

A failure has to be readable, because one row now produces six comparisons. The helper therefore puts the name of the form after the row's text, so a message ends in something like "flick left, mirrored", while the plain form keeps the row's text alone. The plain comparison comes first with the same expectation as today, so nothing that is checked now is dropped. The only new include is the algorithm header for reversing the samples, and the opening comment should mention the extra forms and the other rules.

@@ -3,11 +3,14 @@
  * each sampled with timestamps and optional seeded jitter, so every run sees the same points. The
  * cases check that flicks, chevrons, circles and curlicues are named whatever the sample count,
  * duration or noise. Strokes that are too short, held too long, off-axis, ambiguous or made only
- * of NaN points give no gesture. GestureCommand maps each gesture to a command, and circle and
+ * of NaN points give no gesture. Each stroke is also checked mirrored, upside down, drawn from the
+ * other end, moved and at a later time, and some strokes are judged by other rules than the
+ * default ones. GestureCommand maps each gesture to a command, and circle and
  * curlicue act only when the flag is true.
  */
 #include "app/Gestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -82,6 +85,68 @@
     return s;
 }
 
+// The stroke with every position passed through `f`; the timestamps stay.
+template <typename F> Stroke mapped(Stroke s, F f)
+{
+    for (StrokePoint &p : s)
+        p.pos = f(p.pos);
+    return s;
+}
+
+// The stroke drawn from its end to its start, in the same time and with rising timestamps.
+Stroke backwards(Stroke s)
+{
+    if (s.empty())
+        return s;
+    const qint64 first = s.front().msec, last = s.back().msec;
+    std::ranges::reverse(s);
+    for (StrokePoint &p : s)
+        p.msec = first + last - p.msec;
+    return s;
+}
+
+Stroke delayed(Stroke s, qint64 ms)
+{
+    for (StrokePoint &p : s)
+        p.msec += ms;
+    return s;
+}
+
+// The gesture that a stroke shows once left and right are swapped.
+Gesture mirrored(Gesture g)
+{
+    switch (g) {
+    case Gesture::FlickLeft: return Gesture::FlickRight;
+    case Gesture::FlickRight: return Gesture::FlickLeft;
+    case Gesture::ChevronLeft: return Gesture::ChevronRight;
+    case Gesture::ChevronRight: return Gesture::ChevronLeft;
+    default: return g;
+    }
+}
+
+// The gesture of a stroke drawn from the other end: only a flick turns round, a chevron keeps its
+// corner on the same side.
+Gesture reversed(Gesture g)
+{
+    return g == Gesture::FlickLeft || g == Gesture::FlickRight ? mirrored(g) : g;
+}
+
+// Checks the stroke as it is and in the forms whose answer follows from `want`.
+void expectGesture(const Stroke &s, Gesture want, const char *what, const StrokeRules &rules = {})
+{
+    const Stroke mirror = mapped(s, [](QPointF p) { return QPointF(400 - p.x(), p.y()); });
+    const Stroke flipped = mapped(s, [](QPointF p) { return QPointF(p.x(), 400 - p.y()); });
+    const Stroke moved = mapped(s, [](QPointF p) { return p + QPointF(-5000, 2500); });
+    // The delay does not fit in 32 bits.
+    const Stroke later = delayed(s, 5'000'000'000);
+    EXPECT_EQ(RecognizeStroke(s, rules), want) << what;
+    EXPECT_EQ(RecognizeStroke(mirror, rules), mirrored(want)) << what << ", mirrored";
+    EXPECT_EQ(RecognizeStroke(flipped, rules), want) << what << ", upside down";
+    EXPECT_EQ(RecognizeStroke(backwards(s), rules), reversed(want)) << what << ", backwards";
+    EXPECT_EQ(RecognizeStroke(moved, rules), want) << what << ", moved";
+    EXPECT_EQ(RecognizeStroke(later, rules), want) << what << ", later";
+}
+
 } // namespace
 
 TEST(Gestures, RecognisesShapesWhateverTheSpeedAndNoise)
@@ -96,6 +161,8 @@
         {"flick right", polyline({{60, 100}, {300, 80}}, 20, 150), Gesture::FlickRight},
         {"flick left, fast: three samples", polyline({{300, 100}, {60, 100}}, 2, 30), Gesture::FlickLeft},
         {"flick right, slow", polyline({{60, 100}, {300, 100}}, 400, 2500), Gesture::FlickRight},
+        {"flick left, nearly too slow", polyline({{300, 100}, {60, 100}}, 100, 2900), Gesture::FlickLeft},
+        {"flick right, nearly too short", polyline({{100, 100}, {160, 100}}, 10, 100), Gesture::FlickRight},
         {"flick left, noisy", polyline({{300, 100}, {60, 110}}, 60, 200, 5), Gesture::FlickLeft},
         {"chevron left", polyline({{200, 0}, {60, 100}, {200, 200}}, 15, 300), Gesture::ChevronLeft},
         {"chevron right", polyline({{60, 0}, {200, 100}, {60, 200}}, 15, 300), Gesture::ChevronRight},
@@ -104,15 +171,20 @@
         {"chevron right, noisy", polyline({{60, 0}, {200, 100}, {60, 200}}, 40, 300, 4),
          Gesture::ChevronRight},
         {"chevron right, fast", polyline({{60, 0}, {200, 100}, {60, 200}}, 2, 60), Gesture::ChevronRight},
+        {"chevron left, small", polyline({{102, 100}, {60, 130}, {102, 160}}, 15, 300), Gesture::ChevronLeft},
+        {"chevron left, large", polyline({{1000, 0}, {300, 500}, {1000, 1000}}, 15, 300),
+         Gesture::ChevronLeft},
         {"circle clockwise", circle(80, 360, 48, 500), Gesture::Circle},
         {"circle anticlockwise, overlapping ends", circle(80, 380, 48, 500, 0, false), Gesture::Circle},
         {"circle, noisy", circle(80, 360, 120, 700, 5), Gesture::Circle},
         {"circle, fast: twelve samples", circle(80, 360, 12, 120), Gesture::Circle},
+        {"circle, small", circle(24, 360, 48, 500), Gesture::Circle},
+        {"circle, large", circle(300, 360, 48, 500), Gesture::Circle},
         {"curlicue", pigtail(80, 600), Gesture::Curlicue},
         {"curlicue, fast", pigtail(20, 150), Gesture::Curlicue},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RecognizeStroke(c.stroke), c.want) << c.what;
+        expectGesture(c.stroke, c.want, c.what);
 }
 
 TEST(Gestures, RejectsShortSlowAndAmbiguousStrokes)
@@ -125,8 +197,11 @@
         {"empty", {}},
         {"one point", {{QPointF(10, 10), 0}}},
         {"too short", polyline({{100, 100}, {70, 100}}, 10, 100)},
+        {"slightly too short", polyline({{100, 100}, {60, 100}}, 10, 100)},
+        {"tiny circle", circle(6, 360, 48, 300)},
         {"tap jitter", polyline({{100, 100}, {103, 101}, {99, 98}, {102, 100}}, 3, 80)},
         {"held too long", polyline({{300, 100}, {60, 100}}, 100, 5000)},
+        {"held slightly too long", polyline({{300, 100}, {60, 100}}, 100, 3100)},
         {"vertical", polyline({{100, 40}, {100, 300}}, 20, 200)},
         {"diagonal", polyline({{40, 40}, {240, 240}}, 20, 200)},
         {"V (opens upwards)", polyline({{0, 0}, {100, 150}, {200, 0}}, 15, 300)},
@@ -138,7 +213,34 @@
         {"points with NaN only", {{QPointF(NAN, 1), 0}, {QPointF(2, NAN), 10}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RecognizeStroke(c.stroke), Gesture::None) << c.what;
+        expectGesture(c.stroke, Gesture::None, c.what);
+}
+
+TEST(Gestures, RulesMoveTheLimitsButNotTheShapes)
+{
+    const StrokeRules loose{.minLength = 10, .maxDurationMs = 10000};
+    struct Case {
+        const char *what;
+        Stroke stroke;
+        StrokeRules rules;
+        Gesture want;
+    };
+    const Case cases[] = {
+        {"short flick, lower minimum", polyline({{100, 100}, {70, 100}}, 10, 100), {.minLength = 20},
+         Gesture::FlickLeft},
+        {"flick, higher minimum", polyline({{300, 100}, {60, 100}}, 20, 150), {.minLength = 400},
+         Gesture::None},
+        {"circle, higher minimum", circle(80, 360, 48, 500), {.minLength = 1000}, Gesture::None},
+        {"slow flick, longer limit", polyline({{300, 100}, {60, 100}}, 100, 5000),
+         {.maxDurationMs = 6000}, Gesture::FlickLeft},
+        {"chevron, shorter limit", polyline({{200, 0}, {60, 100}, {200, 200}}, 15, 300),
+         {.maxDurationMs = 200}, Gesture::None},
+        {"curlicue, shorter limit", pigtail(80, 600), {.maxDurationMs = 500}, Gesture::None},
+        {"vertical, loose rules", polyline({{100, 40}, {100, 300}}, 20, 200), loose, Gesture::None},
+        {"half circle, loose rules", circle(80, 180, 30, 300), loose, Gesture::None},
+    };
+    for (const Case &c : cases)
+        expectGesture(c.stroke, c.want, c.what, c.rules);
 }
 
 TEST(Gestures, Commands)
